The Modular Synth preset test gives exact module values for the programs on either side of Sample/Hold Tones, but expects nothing of that program's own modules. The percent sliders, meaning output gain and first-slot modulation depth, are checked only at hand-picked words. Cover Sample/Hold Tones, and check every such slider target in the category against the built records, so a wrong gain or depth cannot slip through.

The exact-value test goes from overMod straight to sawHarmonics, which is bank[171]. The program between them, bank[170], is Sample/Hold Tones, and none of its module values is pinned there. If its builder stored a wrong hold time or depth, this test would still pass. The picked checks have a second limit: they name single fields, such as aliasing.processTime[1] and aliasing.mainValue[2]. A slider that drives both output channels can therefore have one channel right and the other wrong without any of those lines noticing.

For Sample/Hold Tones I follow the style of the neighbouring blocks, with literal expectations compared by bit pattern. Hold Time 90 goes through word 21 into mainValue[0] as 90. It should also appear in processTime[0] as samples. The arithmetic result is 3969, but the nearest float to 0.09 seconds lies slightly above 0.09, so multiplying by 44100 in single precision gives 3969.0002. The existing S/H Time check shows the same effect, because 0.5 ms is expected as 22.050001 and not 22.05. FM Depth 200 becomes 2.0, and Wet Mix 12 becomes 0.12 in both channels of module 1.

For the percent words, more literals would only extend the hand-picked list, so I walk the table instead. Each target word splits into a module, (word - 8) / 30, and a column, the remainder. Word 63 gives module 1 and column 25, which is LeftGain, and word 64 gives RightGain. Word 51 gives module 1 and column 13, which is not a percent column, so for that word the walk only requires the module to be in use. Times and frequencies keep their literal checks, because their conversion depends on the module's kind and a general rule here would have to repeat that logic.

The expected fraction has to be computed the way the stored values are. Multiplying by 0.01f is not always the same as dividing by 100: for 80 the multiplication gives 0.79999995, while the division gives 0.8. The helpers compare bits so that these two stay distinct, and the exact gains and depths already pinned in this test agree with the multiplication. I also multiply by the target's ratio, since a slider writes its value times that ratio into each field. A target with ratio 0 therefore expects a zero field.

The walk can use categoryRecords, which builds the category from index 0, so the program number in the table is also the record index. A failure inside nested loops is hard to place, so each target carries a trace with the program name and the word. The builders and the table stay as they are. What the new cases pin down is that each driven module is in use, that both gain channels and slot A's depth match their slider exactly, and that the hold time agrees in its shown and its sample form.

@@ -139,6 +139,17 @@
     // Lowpass Freq 749.99994 through word 111 lands unscaled in module 3.
     EXPECT_SAME_FLOAT(overMod.mainValue[3], 749.99994f);
 
+    const OrvPreset& holdTones = bank[170];
+    EXPECT_EQ(holdTones.processKind[0], ProcessKind::SampHold);
+    // Hold Time 90 through word 21 is kept unscaled, and as samples it comes out one float above 3969.
+    EXPECT_SAME_FLOAT(holdTones.mainValue[0], 90.0f);
+    EXPECT_SAME_FLOAT(holdTones.processTime[0], 3969.0002f);
+    // FM Depth 200 through word 26 gives 2.0.
+    EXPECT_SAME_FLOAT(holdTones.modDepth[0][0], 2.0f);
+    // Wet Mix 12 through words 63 and 64 gives 0.12 in both output gains of module 1.
+    EXPECT_SAME_FLOAT(holdTones.outputGain[1][0], 0.12f);
+    EXPECT_SAME_FLOAT(holdTones.outputGain[1][1], 0.12f);
+
     const OrvPreset& sawHarmonics = bank[171];
     EXPECT_EQ(sawHarmonics.oscKind[0], OscKind::Triangle);
     EXPECT_SAME_FLOAT(sawHarmonics.phaseOrLfoDepth[0], 4.712389f);
@@ -156,3 +167,28 @@
     EXPECT_SAME_FLOAT(aliasing.processTime[1], 22.050001f);
     EXPECT_SAME_FLOAT(aliasing.mainValue[2], 2000.0001f);
 }
+
+// Walks every target word of the table: its module is in use, and a percent word (an output gain or
+// slot A's depth) holds the slider's value times its ratio, times 0.01 in single precision.
+TEST(ModularSynthPresets, EveryPercentWordHoldsItsSlidersValue)
+{
+    const auto records = categoryRecords(kModularSynth);
+    for (size_t program = 0; program < kModularSynth.programs.size(); ++program) {
+        const ExpectedProgram& expected = kModularSynth.programs[program];
+        const OrvPreset& record = records[program];
+        for (const ExpectedSlider& slider : expected.sliders) {
+            for (const ExpectedTarget& target : slider.targets) {
+                SCOPED_TRACE(testing::Message() << expected.name << ", word " << target.fieldId);
+                const int module = (target.fieldId - 8) / 30;
+                const int column = (target.fieldId - 8) % 30;
+                EXPECT_EQ(record.inUse[module], 1);
+                const float fraction = slider.value * target.ratio * 0.01f;
+                if (column == Column::LeftGain || column == Column::RightGain) {
+                    EXPECT_SAME_FLOAT(record.outputGain[module][column - Column::LeftGain], fraction);
+                } else if (column == Column::SlotADepth) {
+                    EXPECT_SAME_FLOAT(record.modDepth[module][0], fraction);
+                }
+            }
+        }
+    }
+}
